SLEETWICK must name the program file itself today; when it holds a folder, that folder is handed back as the program and cannot start. Let it name the folder holding Sleetwick too, so an install location is enough. Values that already resolve to a program must keep working.

sleetwickProgram() returns any non-empty SLEETWICK value exactly as it stands. That is right for a program path, but a folder comes back as though it were executable. With SLEETWICK=/opt/tools the result is /opt/tools, and startSleetwick, which throws StationFailure when Sleetwick cannot start, has nothing it can run. Pointing at the install folder is a natural thing to try, and the function already knows the file name to look for on each platform.

I want a folder value to resolve to the program file inside it, so /opt/tools becomes /opt/tools/Sleetwick, or Sleetwick.exe within the folder on Windows. The name is currently worked out only after the early return, so it has to be available sooner. I move the platform choice into a small helper in the anonymous namespace, which keeps the preprocessor branch out of the lookup. I use absoluteFilePath, as the working-folder candidate does, so a relative folder also gives a full path.

The risky case is a bare name. SLEETWICK=Sleetwick can mean a program on the search path while the working folder happens to contain a directory called Sleetwick. Testing isDir() alone would redirect a setup that works today. I therefore treat the value as a folder only when QStandardPaths::findExecutable finds no program for it; otherwise the value is returned untouched. An empty value is not a directory, so it still goes on to the usual candidates.

If the folder lacks the program, I still return the path inside it instead of falling back to the copy beside Corbelle. SLEETWICK is an explicit choice, and silently running another copy would hide the mistake. The start failure then probably names the missing file, which is more useful than naming the folder. Tests should pin down a folder value, a full program path that comes back unchanged, and a bare name that matches both a local directory and a program on the search path.

@@ -41,6 +41,16 @@
     }
 }
 
+// The program's file name on this platform.
+QString programFileName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Sleetwick.exe");
+#else
+    return QStringLiteral("Sleetwick");
+#endif
+}
+
 } // namespace
 
 void SleetwickProcess::setupChildProcess()
@@ -56,13 +66,12 @@
 QString sleetwickProgram()
 {
     const QString fromEnv = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SLEETWICK"));
+    const QString name = programFileName();
+    // A folder stands for the program inside it, unless the value also finds a program by itself.
+    if (QFileInfo(fromEnv).isDir() && QStandardPaths::findExecutable(fromEnv).isEmpty())
+        return QDir(fromEnv).absoluteFilePath(name);
     if (!fromEnv.isEmpty())
         return fromEnv;
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("Sleetwick.exe");
-#else
-    const QString name = QStringLiteral("Sleetwick");
-#endif
     // Beside Corbelle, then in the working folder, then on the search path.
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     const QString here = QDir::current().absoluteFilePath(name);
